The leaderboard on the boss result window gets its width only once, when the window is created. The window is kept and reused, so if the screen size changes later, in a split view or on an unfolded device, the list keeps the width of the first screen and ends up too narrow or too wide. The list should fit the current screen whenever the window is shown and whenever it returns from under another dialog. A screen that reports a height of zero must also give a usable width, because today the calculation divides by zero.

The leaderboard's width comes from `PanelWidth`, which takes the screen's size and widens the panel on screens that are less tall than 9:16. The formula suits normal screens. The problem is when it is used: the only place that applies it to the panel is `Awake`, and `Awake` runs once in the life of the component. The window itself is kept and shown again after every boss run, so every later show inherits the width of the screen that was there at creation.

Screens do change during a session. A tablet can enter a split view and a foldable can be opened, and the program's board already allows for a resize of its camera. Suppose the window is created on a 1080 x 2400 screen. The scaled height is 2400, which is at least 1920, so the panel gets 1080. If the next run ends on a 1536 x 2048 screen, the scaled height is 1440, the ratio is 0.75 and the right width is 1440. Under the present code the panel is still 1080 there. With the fit repeated in `OnShow` it becomes 1440. In the opposite order the present code leaves 1440 on a screen that should have 1080, so the panel is 360 units too wide.

`OnShow` is the natural place for the main correction. It already sets the window up for each run through `InitParam` and `SetScore`, and the width is one more thing that has to be right for this particular show. I want the fit to come before both calls, because `SetScore` draws the leaderboard as its last step and the list should be filled at its final width.

`OnTranslucentShow` needs the same call. When the player buys a run, a purchase dialog probably covers the window, and the screen can change while it does. The fit has to come before the check for a bought run, since that branch returns early after starting `PlayBossLevel` with a delay. If the fit came after it, the result would stay on the screen with the old width for the whole delay.

I keep the fit in `Awake` too. It costs almost nothing, and anything that reads the panel between creation and the first show still finds it fitted, as it does today. That makes three callers, so the work belongs in one helper. The helper is a free function in an unnamed namespace that takes the panel pointer, because a new member would have to be declared in the class and the class's interface has no need to change. It keeps the two existing conditions: without a panel or without a `RectTransform` it does nothing.

The alternative would be to follow the screen all the time, with a routine that compares its size every frame. That would also handle a resize while the window is open with nothing on top. I prefer the hooks, because the window already refreshes its contents there and they add no work that runs for as long as the window exists. The limit of this choice is that a resize in front of an open result is picked up at the next show or return, not in the same moment.

The second weakness is in `PanelWidth` itself. Its comment says that a width of zero or less returns the reference width before it can divide, which is true, but the height ends up in a divisor as well. For a screen of 1080 x 0, `tall` is 0, the comparison with 1920 fails, and the result is 1080 divided by 0, which is infinity in ordinary float arithmetic. A negative height would give a negative width. Reading the screen more often makes it more likely to meet such a moment, for instance while the app is hidden, so the two corrections belong together. With the height in the same condition, 1080 x 0 gives 1080, and the next fit puts the proper width back.

Repeating the fit is safe. Only the width of the size delta is replaced and the height is read back from the rectangle, so the template's height survives any number of calls. The width is computed from the screen alone and never from the panel's previous width, so nothing accumulates. On a screen that has not changed, the same width is simply set again.

One point still has to be checked in the template. When the width changes on a return from another dialog, the list is not drawn again, so its rows must follow the panel through their anchors. They probably do, because setting a rectangle's size also recomputes its children.

A test should create the window at 1080 x 2400, change the screen to 1536 x 2048, show it again and expect a width of 1440 with the height untouched. A second should make the same change under a covering dialog and expect 1440 on the return, both with and without a bought run waiting. For `PanelWidth` I would pin down 1080 for a height of 0 and for a negative height, next to the existing results of 1440 and 1080 for the two normal screens.

@@ -1,9 +1,11 @@
 /*
- * Shows the score of a finished run and starts the next one on the same board. OnShow resets the
- * counts, marks and spider, then SetScore compares the score with the old best, stores a better
- * one and draws the leaderboard last, so the list is read after the update. PlayBossLevel is
- * entered from the "Start" tap for a free run, and from OnTranslucentShow for a bought one. A tap
- * takes the button guard, which stays taken until the chosen path releases it.
+ * Shows the score of a finished run and starts the next one on the same board. OnShow fits the
+ * leaderboard to the screen and resets the counts, marks and spider, then SetScore compares the
+ * score with the old best, stores a better one and draws the leaderboard last, so the list is read
+ * after the update. OnTranslucentShow fits the leaderboard again, as the screen may have changed
+ * under the other dialog. PlayBossLevel is entered from the "Start" tap for a free run, and from
+ * OnTranslucentShow for a bought one. A tap takes the button guard, which stays taken until the
+ * chosen path releases it.
  */
 #include "events/boss/BossEndWindow.h"
 
@@ -36,27 +38,43 @@
 
 // Scales the height to a canvas 1080 wide and, when that falls short of 1920, widens the panel by
 // the same ratio. A 1536 x 2048 screen gives 1440, which is 0.75 of 1920, so the width becomes
-// 1080 / 0.75 = 1440. A 1080 x 2400 screen keeps 1080. A width of zero or less returns the
-// reference width before it can divide.
+// 1080 / 0.75 = 1440. A 1080 x 2400 screen keeps 1080. Both sides end up in a divisor, the height
+// by way of `tall`, so a screen with either side at zero or less returns the reference width
+// before anything is divided.
 float BossEndWindow::PanelWidth(float screenWidth, float screenHeight) {
-  if (screenWidth <= 0.f) return kReferenceWidth;
+  if (screenWidth <= 0.f || screenHeight <= 0.f) return kReferenceWidth;
   const float tall = screenHeight / screenWidth * kReferenceWidth;
   return tall >= kReferenceHeight ? kReferenceWidth : kReferenceWidth / (tall / kReferenceHeight);
 }
 
+namespace {
+
+// Gives the leaderboard the width for the screen as it is now. The window is created once and then
+// reused, while the screen can change between two shows (a split view, an unfolded device), so a
+// width taken only at creation would stay that of the first screen.
+void FitRankList(BossRankListPanel* panel) {
+  if (!panel) return;
+  auto* rect = panel->gameObject()->GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  const float width = BossEndWindow::PanelWidth(static_cast<float>(engine::Screen::width()),
+                                                static_cast<float>(engine::Screen::height()));
+  // Only the width is replaced; the height set in the template stays.
+  const engine::Vec2 size = rect->sizeDelta();
+  rect->SetSizeDelta({width, size.y});
+}
+
+}  // namespace
+
 void BossEndWindow::Awake() {
   Dialog::Awake();
-  if (BossRankListPanel* panel = rankList.get())
-    if (auto* rect = panel->gameObject()->GetComponent<engine::RectTransform>()) {
-      // Only the width is replaced; the height set in the template stays.
-      const engine::Vec2 size = rect->sizeDelta();
-      rect->SetSizeDelta({PanelWidth(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())),
-                          size.y});
-    }
+  // Fitted here as well, so the panel has its width even before the first show.
+  FitRankList(rankList.get());
 }
 
 void BossEndWindow::OnShow() {
   Dialog::OnShow();
+  // Before SetScore, which fills the list, so the rows are drawn at the final width.
+  FitRankList(rankList.get());
   InitParam();
   SetScore();
 }
@@ -133,6 +151,8 @@
 
 void BossEndWindow::OnTranslucentShow() {
   Dialog::OnTranslucentShow();
+  // Ahead of the bought run's return: the window stays in view during that run's start delay.
+  FitRankList(rankList.get());
   // TakeBoughtRun has just taken the guard for the coming run, so this path returns before the
   // release below.
   if (BossStartButton::TakeBoughtRun(*this)) {
